The effects tests check filters and masks only on clips at full alpha. A half-faded clip that is also tinted or masked is a normal sight in the game, yet nothing here says what it should look like. The tests should pin down that a clip's alpha applies after the colour matrices, multiplies down the tree and with a mask's strength, and holds for drawings, text and pictures alike. They should also pin down that fading a filtered clip does not filter its raster again. Existing checks stay as they are, and the renderer does not change.

The effects tests look at one effect at a time on clips whose own `alpha` is left at its default of 1. The cache test draws a swapped clip twice, the straight-colour test draws soft art under a swap, and the mask tests sample an opaque item. In none of these places does a clip fade while it is filtered or masked, so the combination has no stated result.

The combination deserves its own expectations because two different things are called alpha here. One is the alpha of the pixels, which a colour matrix reads and writes through its fourth row. The other is the clip's `alpha` property, which the renderer's header describes as multiplied down the tree and used once, when each picture is painted. A renderer that mixed the two up would still pass checks made only at full alpha, because multiplying by 1 gives the same picture in either order.

Most matrices cannot tell the order either. Swapping red and blue on half-transparent red gives half-transparent blue whether the fade comes first or last, provided the colour is straight. I therefore need a matrix whose alpha row is not a plain factor. Adding 255 to alpha does the job: applied to an already faded pixel it clamps back to opaque and the fade disappears, whereas applied before the fade it leaves opaque red alone and the fade survives.

Take opaque red over white, with `kFullAlpha` on the outer clip and an alpha of 0.5. Filter first, and red stays at alpha 255, then is painted at half strength, which gives about (255, 128, 128). Fade first, and alpha becomes about 128, the offset lifts it past 255, the clamp makes it 255, and the result is pure red. The two answers differ by about 128 in green and blue, far outside a slack of 2.

The same distinction matters when the inner clip fades and the outer one filters. It would be easy to imagine the outer filter acting on an already composed, faded group. The header says otherwise: filters act on each picture's own raster, and the picture is painted once with the product of the alphas. So `kFullAlpha` outside and 0.5 inside must also give (255, 128, 128), and I give that its own row.

I considered adding alpha fields to the existing table of filter chains. That table is about the order of matrices among themselves, and every one of its rows would gain values it does not care about. A separate small table with the filters on the outer clip and one alpha for each of the two clips reads better, and its test name can state the rule. A first row without any filter serves as the baseline, so a failure there points at plain fading rather than at filters.

The products need their own rows. With 0.5 on both clips the painted alpha is 0.25, so swapped blue over white leaves red and green at about 191, giving (191, 191, 255). With `kHalfAlpha` in the filter and 0.5 on the clip, the strength is again a quarter and red comes out as (255, 191, 191). If only one of the two factors counted, the value would be 128 instead of 191, so these rows catch a lost factor.

The cache test is the right place for the cost of a fade. At present it shows that an unchanged second frame does not filter again, and then takes the filter off. Between those steps I set the clip's alpha to 0.5 and expect half blue, with `rastersFiltered` still 1 and `drawingsRasterised` unchanged. The cache key holds the source, scale, filter hash and text detail but no alpha, so the same filtered raster serves. A fade that made a new raster every frame would be expensive, and the picture alone would not reveal it. I put the alpha back to 1 before the filter is cleared, because the check that follows expects full red.

The straight-colour test already renders onto a transparent background, so the pixel keeps its own alpha. Today the input is red at half opacity, and the result is (0, 0, 255, 128). With the clip also at 0.5, the colour must stay (0, 0, 255) and only alpha falls, to about 64. Over white this would be a mixture; here the colour and the alpha can be read separately.

That check needs a little more slack than its neighbour. The stored pixel is premultiplied, so at an alpha of 64 one step of the stored blue is worth about four steps once it is divided out. A slack of 2 would turn a single rounding step into a failure, so I allow 4 and say why beside it. A darkened colour would still be caught: blue at half strength would read about 128.

Drawings are only one source of rasters. The text and picture test already has both kinds in one tinted clip, so I fade that clip and look again. The picture's sample becomes (128, 128, 255). For the text I count pixels close to that same half blue and require more than 50, as the check at full strength does. The old test for red, `p.r > 128 && p.b < 128`, would be useless here, since half red over white keeps blue near 128. I compare `p.r > p.b` instead: swapped text over white can never have more red than blue, while unswapped text always would.

For masks I fade the item, not the mask. In the hard-edged case the sample at (160, 160) goes from pure red to (255, 128, 128), and the sample at (120, 120), on the item but outside the mask, must stay exactly white. The alpha returns to 1 before the mask moves, because the later samples want full red with no slack. In the soft case a mask at half strength and an item at 0.5 multiply to a quarter, so the left half goes from (255, 128, 128) to (255, 191, 191) and the right half stays white.

I deliberately do not set an alpha on the mask clip itself or on the parent it shares with the item. The header speaks of the alpha of the mask's pixels and does not spell out what a faded mask clip means, so an expectation there would be my invention. Brightness stays out for a similar reason: its order against an outer filter is not written down. Each number I assert follows from the documented rules.

The slack of 2 elsewhere covers the rounding of 0.5 to a byte and one more rounding in the blend, as the existing half-alpha expectations do. The samples expected to be white keep a slack of 0, because nothing is painted there. No existing expectation changes its value. The additions only set public clip properties and use the fixture's helpers and the renderer's counters, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
                                       0, 0, 1, 0, 0,    //
                                       0, 0, 0, 1, 0};
 
+// Adds 255 to alpha, which makes every pixel opaque: a fade applied before this matrix would be
+// undone by it, one applied after it stays.
+constexpr ColorMatrix kFullAlpha = {1, 0, 0, 0, 0,  //
+                                    0, 1, 0, 0, 0,  //
+                                    0, 0, 1, 0, 0,  //
+                                    0, 0, 0, 1, 255};
+
 class EffectsTest : public RenderFixture {};
 
 TEST_F(EffectsTest, AColourMatrixChangesThePixelsAndTheFilteredRasterIsCached) {
@@ -48,6 +55,15 @@
   EXPECT_EQ(renderer_->stats().drawingsRasterised, after1.drawingsRasterised);
   // One hit, not two: once the filtered raster is found, the plain one behind it is not looked up.
   EXPECT_EQ(renderer_->stats().cacheHits, after1.cacheHits + 1) << "the filtered raster is found";
+
+  // A clip's alpha is no part of what tells rasters apart, so a fading clip is painted from the
+  // same filtered raster. Half blue over white is (128, 128, 255).
+  hair->alpha = 0.5;
+  Rgba faded = pixel(draw(*root), 150, 150);
+  EXPECT_TRUE(faded.near({128, 128, 255, 255}, 2)) << "expected half blue, got " << faded;
+  EXPECT_EQ(renderer_->stats().rastersFiltered, 1u) << "a fade must not filter again";
+  EXPECT_EQ(renderer_->stats().drawingsRasterised, after1.drawingsRasterised);
+  hair->alpha = 1;
 
   // The filters are part of what tells rasters apart, so without them the plain one is used again
   // and nothing is redone.
@@ -94,6 +110,42 @@
   }
 }
 
+struct FadeCase {
+  const char* what;
+  std::vector<ColorMatrix> filters;  // on the outer clip
+  double outerAlpha, innerAlpha;
+  Rgba expected;
+};
+
+TEST_F(EffectsTest, AClipsAlphaAppliesAfterTheFiltersAndMultipliesDownTheTree) {
+  const Art* red = block("red.svg", {0, 0, 100, 100}, "#FF0000");
+  // Over white, a colour at half strength leaves its missing channels at 128, and one at a quarter
+  // leaves them at 191.
+  const FadeCase cases[] = {
+      {"no filter", {}, 0.5, 1, {255, 128, 128, 255}},
+      {"the filtered clip fades", {kSwapRedBlue}, 0.5, 1, {128, 128, 255, 255}},
+      {"a clip inside the filtered one fades", {kSwapRedBlue}, 1, 0.5, {128, 128, 255, 255}},
+      {"both fade", {kSwapRedBlue}, 0.5, 0.5, {191, 191, 255, 255}},
+      {"alpha row and clip alpha multiply", {kHalfAlpha}, 0.5, 1, {255, 191, 191, 255}},
+      {"a filter does not undo its clip's fade", {kFullAlpha}, 0.5, 1, {255, 128, 128, 255}},
+      {"nor the fade of a clip inside", {kFullAlpha}, 1, 0.5, {255, 128, 128, 255}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto root = group();
+    auto outer = group(100, 100);
+    auto inner = group();
+    inner->addChild(shape(red));
+    inner->alpha = c.innerAlpha;
+    outer->alpha = c.outerAlpha;
+    outer->filters = c.filters;
+    outer->addChild(inner);
+    root->addChild(outer);
+    Rgba got = pixel(draw(*root), 150, 150);
+    EXPECT_TRUE(got.near(c.expected, 2)) << "expected " << c.expected << ", got " << got;
+  }
+}
+
 TEST_F(EffectsTest, AMatrixActsOnStraightColourNotPremultiplied) {
   // Half-transparent red; swapping red and blue must give half-transparent blue, not a darker one.
   float p[4] = {255, 0, 0, 128};
@@ -113,6 +165,13 @@
   Bitmap b = renderer_->renderToBitmap(*root, 800, 600, exactFit(800, 600), 0);
   Rgba got = pixel(b, 150, 150);
   EXPECT_TRUE(got.near({0, 0, 255, 128}, 2)) << "expected rgba(0,0,255,128), got " << got;
+
+  // Fading the clip lowers the alpha alone and leaves the blue pure. At this alpha one step of the
+  // premultiplied blue is worth about four of the straight one, hence the wider slack.
+  tinted->alpha = 0.5;
+  b = renderer_->renderToBitmap(*root, 800, 600, exactFit(800, 600), 0);
+  got = pixel(b, 150, 150);
+  EXPECT_TRUE(got.near({0, 0, 255, 64}, 4)) << "expected rgba(0,0,255,64), got " << got;
 }
 
 TEST_F(EffectsTest, FiltersActOnTextAndPicturesInTheSubtreeToo) {
@@ -144,6 +203,23 @@
     }
   EXPECT_GT(blue, 50) << "the text turned blue";
   EXPECT_EQ(red, 0) << "no red text is left";
+
+  // The fade reaches the picture and the text as well, and both keep the swapped colour.
+  tinted->alpha = 0.5;
+  Bitmap faded = draw(*root);
+  keep(faded, "tinted-faded");
+  const Rgba halfBlue{128, 128, 255, 255};
+  EXPECT_TRUE(pixel(faded, 310, 310).near(halfBlue, 2)) << pixel(faded, 310, 310);
+  int pale = 0, reddish = 0;
+  for (int y = 100; y < 200; ++y)
+    for (int x = 100; x < 300; ++x) {
+      Rgba p = pixel(faded, x, y);
+      pale += p.near(halfBlue, 8);
+      // Blue over white never has more red than blue, however faint it is.
+      reddish += p.r > p.b;
+    }
+  EXPECT_GT(pale, 50) << "the text is half blue";
+  EXPECT_EQ(reddish, 0) << "no red shows through the fade";
 }
 
 TEST_F(EffectsTest, AMaskLimitsWhatShowsAndIsNotDrawnItself) {
@@ -170,6 +246,14 @@
   for (auto& s : samples)
     EXPECT_TRUE(pixel(b, s.x, s.y).near(s.want, 0))
         << "(" << s.x << ", " << s.y << "): expected " << s.want << ", got " << pixel(b, s.x, s.y);
+
+  // A faded item shows at half strength inside the mask and still not at all outside it.
+  item->alpha = 0.5;
+  Bitmap faded = draw(*root);
+  keep(faded, "masked-faded");
+  EXPECT_TRUE(pixel(faded, 160, 160).near({255, 128, 128, 255}, 2)) << pixel(faded, 160, 160);
+  EXPECT_TRUE(pixel(faded, 120, 120).near(kWhite, 0)) << pixel(faded, 120, 120);
+  item->alpha = 1;
 
   // Moves the mask to 250..300, still on the item, so the same red appears in a new place and the
   // old one turns white.
@@ -207,6 +291,14 @@
   Rgba left = pixel(b, 2 * 150, 2 * 200), right = pixel(b, 2 * 250, 2 * 200);
   EXPECT_TRUE(left.near({255, 128, 128, 255}, 2)) << "expected half red, got " << left;
   EXPECT_TRUE(right.near(kWhite, 0)) << "expected white, got " << right;
+
+  // The item's own alpha multiplies with the mask's: half of a half leaves a quarter of the red.
+  item->alpha = 0.5;
+  Bitmap faded = draw(*root, 1600, 1200);
+  left = pixel(faded, 2 * 150, 2 * 200);
+  right = pixel(faded, 2 * 250, 2 * 200);
+  EXPECT_TRUE(left.near({255, 191, 191, 255}, 2)) << "expected a quarter red, got " << left;
+  EXPECT_TRUE(right.near(kWhite, 0)) << "expected white beside the faded part, got " << right;
 }
 
 TEST_F(EffectsTest, AClipInsideItsOwnMaskEndsTheLoop) {
